Planning a sampling grid costs far more than its result needs. The check for light lost between the angles asks the planned web for one direction at a time, although webs can answer many directions in one call. Once the steps are settled, the same plan is also sampled into a web and walked again, and a distribution saved on even planes has its final web built once more. On grids of tens of thousands of values this dominates a save. Make planning do this work in blocks and without repetition. The chosen plans, the webs and the sampled candelas must stay exactly as they are today.

The cost sits in `LossCheck` and in the way `refined` and `detailed` use it. A `LossCheck` builds a `PlannedWeb` in its constructor, which asks the view for every value of the grid. `thetasFine` and `psisFine` then walk three points inside every step, at 0.25, 0.5 and 0.75, and compare the view with the web at each point. So one check costs several times the grid, and everything depends on how often it runs and how the web is asked.

The web is asked in the slow way. `loses` calls `PlannedWeb::intensity`, which makes one `getIntensity` call for each direction. The base class of the web also declares `getIntensities`, which takes an array of theta and psi pairs and is documented as `getIntensity` towards many directions. The walks know their directions in advance, so they suit that call well.

The repetition comes from the structure of `refined`. Its loop ends when neither step has to shrink. For a direction whose step is still above 1 degree, this means that the walk has just succeeded. When whole degrees are not required, `detailed` then creates a fresh `LossCheck` for the same plan, which samples the grid again and repeats that successful walk. This happens once for theta and once for psi.

Take a quarter-symmetric plan with 37 vertical angles at 5 degrees and 7 planes at 15 degrees, and assume that it loses nothing. The theta walk covers 7 times 36 times 3, or 756 directions, and the psi walk covers 6 times 37 times 3, or 666. Today the loop walks these 1422 directions and `detailed` walks them again, which makes 2844 single calls to the web, and the grid of 259 values is sampled three times. With the new code the grid is sampled once and 1422 directions are compared, in 12 blocks for theta and 11 for psi when a block holds 64 directions.

I replace `LossCheck` with `CheckedPlan`, which owns its plan by value together with the web and the two answers. The web is built when it is first needed, and each answer is worked out when it is first asked for. A plan inside a `CheckedPlan` never changes. A different step means a new object, made by `with`, so an answer can never belong to an older step.

The alternative is one object that changes its steps in place and forgets its answers whenever a step changes. That goes wrong in `detailed`, which has to fall back to the plan it was given when no finer step helps. A mutable object would have to restore both the plan and what was known about it. With values, the fallback is to return `checked`, and its web and answers come along, so the psi pass can still use what the loop found out.

I do not carry an answer from one plan to another, even where that looks tempting. The theta walk runs along the planes of the plan, so a new psi step changes which planes are looked at, and the answer can change with them. If `detailed` accepts a finer theta step, the psi walk therefore has to run again on the new plan. Reusing the old answer there could change a plan, and identical plans are the main constraint of this work.

The blocks go into a small class, `Comparison`. The walks pass it directions in their present order, and when 64 have been collected it asks the web for all of them and then compares them with the view one after another. I prefer a fixed block to a whole row, because a row at a theta step of 0.05 degree over 180 degrees has 10800 directions, and a loss at its start would waste nearly all of them. A fixed block also needs no allocation.

Early exit stays almost as sharp. Suppose that the 100th direction of a walk is the first one that loses light. Today the view and the web are each asked 100 times. In the new code the web answers two blocks, 128 directions, while the view is still asked exactly 100 times, because the comparison inside a block stops at the first loss. The extra work is at most 63 directions of the web in each failing walk.

The arithmetic has to remain the same for the plans to remain the same. The angles are converted with the same `toRadians` from the same doubles, the relative value is multiplied by `maxCandela` in single precision, and the difference is taken in double. The limit is still `allowedLoss` times the peak, now worked out once for each walk, and the comparison is still a strict greater-than, so a loss that is not a number still does not count as one. The grid evaluator behind the webs is declared to match single evaluation bit for bit, and I rely on `getIntensities` keeping that promise.

A walk can also have no directions at all. An axial plan has only one plane, so the psi walk has no gap to look into and returns true today without asking anything. `finish` therefore returns true for an empty block before it reaches the web. It also handles the last, partly filled block, which each walk has to flush before it may answer true.

`evenPlanes` gains as well. It checks the vertical steps of the refined plan with a new `LossCheck` and then creates the same `PlannedWeb` once more to return it. The checked plan already has that web, built from the same view and plan and without the closing plane, so it can return that one. The returned reference is counted separately, so the web outlives the checked plan. `planSampling` only takes the plan out of the result, and its signature does not change for the converters that call it.

There is a small gain for whole-degree plans too. When both steps are already 1 degree, the loop asks for no walk, yet a web is built today just because the `LossCheck` exists. With the web built on demand, that sampling disappears.

A test should pin down that nothing moves. It should plan a web with a coarse grid that already keeps its light, a narrow spotlight that needs steps below 1 degree, an axial distribution and one whose axis is laid down, and compare the steps, counts and sampled candelas with those of the present code. `evenPlanes` should give the same angles and values, and null in the same cases. It is also worth comparing `getIntensities` directly with `getIntensity` for block lengths such as 1, 63 and 64, since the equality of the plans rests on it.

@@ -1,8 +1,11 @@
 #include "components/photo/files/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "components/photo/files/webDistribution.h"
 #include "components/support/castImpl.h"
@@ -17,6 +20,7 @@
 constexpr double stepOfFormulas = 5;    // where no web says how fine a distribution is
 constexpr double allowedLoss = 0.0007;  // of the peak, midway on the edges of a cell; inside it is a little more
 constexpr double sameAngle = 0.005;     // degrees
+constexpr std::size_t blockSize = 64;   // directions that a web is asked for at once
 
 /// What is left of a symmetry after a turn about the axis.
 PhotoWebSymmetry turned(PhotoWebSymmetry symmetry, double degrees) {
@@ -61,71 +65,131 @@
     }
 
     RnRef<Ov::RnPhotoWebData> clone() const override { return {}; }
-    /// Candela by angles in degrees.
-    float intensity(double theta, double psi) const {
-        return _content.maxCandela * getIntensity(toRadians(theta), toRadians(psi));
+    /// Candela towards `count` directions, a theta and a psi in radians each.
+    void intensities(const float* angles, std::size_t count, float* out) const {
+        getIntensities(angles, count, out);
+        for (std::size_t k = 0; k < count; ++k) out[k] *= _content.maxCandela;
     }
 };
 
-/// Whether a plan keeps what lies between its angles, in one direction or the other.
-class LossCheck {
+/// Compares a view with the web of its grid, a block of directions at a time: a web answers many side by side.
+class Comparison {
 public:
-    LossCheck(const HostView& view, const SamplingPlan& plan, bool planeKept)
-        : _view(view), _plan(plan), _web(Ov::rnCreate<PlannedWeb>(view, plan, planeKept)) {}
-
-    bool thetasFine() const {
+    Comparison(const HostView& view, const PlannedWeb& web)
+        : _view(view), _web(web), _allowed(allowedLoss * web.getMaxCandela()) {}
+
+    /// Takes a direction in degrees. False when it fills a block and the web loses light somewhere in that block.
+    bool add(double theta, double psi) {
+        _thetas[_count] = theta;
+        _psis[_count] = psi;
+        _angles[2 * _count] = toRadians(theta);
+        _angles[2 * _count + 1] = toRadians(psi);
+        return ++_count < blockSize || finish();
+    }
+    /// Compares the directions that have not filled a block. False when the web loses light towards one of them.
+    bool finish() {
+        const std::size_t count = std::exchange(_count, 0);
+        if (count == 0) return true;
+        std::array<float, blockSize> candelas;
+        _web.intensities(_angles.data(), count, candelas.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            const double here = _view.intensity(_thetas[k], _psis[k]);
+            if (std::fabs(here - candelas[k]) > _allowed) return false;
+        }
+        return true;
+    }
+
+private:
+    const HostView& _view;
+    const PlannedWeb& _web;
+    double _allowed;  // candela
+    std::array<double, blockSize> _thetas{};
+    std::array<double, blockSize> _psis{};
+    std::array<float, 2 * blockSize> _angles{};  // the same in radians, as the web takes them
+    std::size_t _count = 0;
+};
+
+/// A plan, the web of its grid, and whether it keeps what lies between its angles, in one direction or the other.
+/// The plan never changes, so that each of these is worked out once at most, when it is first asked for.
+class CheckedPlan {
+public:
+    CheckedPlan(const HostView& view, SamplingPlan plan, bool planeKept)
+        : _view(&view), _plan(std::move(plan)), _planeKept(planeKept) {}
+
+    /// Another plan for the same view and readers, of which nothing is known yet.
+    CheckedPlan with(SamplingPlan plan) const { return {*_view, std::move(plan), _planeKept}; }
+    const SamplingPlan& plan() const { return _plan; }
+    const RnRef<PlannedWeb>& web() {
+        if (!_web) _web = Ov::rnCreate<PlannedWeb>(*_view, _plan, _planeKept);
+        return _web;
+    }
+    bool thetasFine() {
+        if (!_thetasFine) _thetasFine = walkThetas();
+        return *_thetasFine;
+    }
+    bool psisFine() {
+        if (!_psisFine) _psisFine = walkPsis();
+        return *_psisFine;
+    }
+
+private:
+    bool walkThetas() {
+        Comparison comparison(*_view, *web());
         for (int j = 0; j < _plan.psiCount(); ++j)
             for (int i = 0; i + 1 < _plan.thetaCount(); ++i)
                 for (const double part : parts)
-                    if (loses(std::lerp(_plan.theta(i), _plan.theta(i + 1), part), _plan.psi(j))) return false;
-        return true;
-    }
-    bool psisFine() const {
+                    if (!comparison.add(std::lerp(_plan.theta(i), _plan.theta(i + 1), part), _plan.psi(j)))
+                        return false;
+        return comparison.finish();
+    }
+    bool walkPsis() {
+        Comparison comparison(*_view, *web());
         for (int j = 0; j + 1 < _plan.psiCount(); ++j)
             for (int i = 0; i < _plan.thetaCount(); ++i)
                 for (const double part : parts)
-                    if (loses(_plan.theta(i), _plan.psi(j) + _plan.psiStep * part)) return false;
-        return true;
-    }
-
-private:
+                    if (!comparison.add(_plan.theta(i), _plan.psi(j) + _plan.psiStep * part)) return false;
+        return comparison.finish();
+    }
+
     static constexpr double parts[] = {0.25, 0.5, 0.75};  // of a step
 
-    bool loses(double theta, double psi) const {
-        const double loss =
-            std::fabs(static_cast<double>(_view.intensity(theta, psi)) - _web->intensity(theta, psi));
-        return loss > allowedLoss * _web->getMaxCandela();
-    }
-
-    const HostView& _view;
-    const SamplingPlan& _plan;
+    const HostView* _view;
+    SamplingPlan _plan;
+    bool _planeKept;
     RnRef<PlannedWeb> _web;
+    std::optional<bool> _thetasFine;
+    std::optional<bool> _psisFine;
 };
 
 /// A plan with steps below 1 degree in one direction, if some keep all of the light on a grid that is not too large.
-SamplingPlan detailed(const SamplingPlan& plan, double SamplingPlan::*step, bool (LossCheck::*isFine)() const,
-                      const HostView& view, const SamplingRules& rules) {
-    SamplingPlan finer = plan;
-    while (!(LossCheck(view, finer, rules.planeKept).*isFine)()) {
-        if (finer.*step <= finestDetail) return plan;
-        finer.*step = stepUpTo(finer.*step / 2, false, finestDetail);
-        if (std::int64_t{finer.thetaCount()} * finer.psiCount() > mostDetailed) return plan;
-    }
-    return finer;
-}
-
-SamplingPlan refined(SamplingPlan plan, const HostView& view, const SamplingRules& rules) {
+/// Else the plan as it came, with all that is known of it.
+CheckedPlan detailed(CheckedPlan checked, double SamplingPlan::*step, bool (CheckedPlan::*isFine)()) {
+    if ((checked.*isFine)()) return checked;
+    SamplingPlan plan = checked.plan();
+    while (plan.*step > finestDetail) {
+        plan.*step = stepUpTo(plan.*step / 2, false, finestDetail);
+        if (std::int64_t{plan.thetaCount()} * plan.psiCount() > mostDetailed) break;
+        CheckedPlan finer = checked.with(plan);
+        if ((finer.*isFine)()) return finer;
+    }
+    return checked;
+}
+
+CheckedPlan refined(SamplingPlan coarsest, const HostView& view, const SamplingRules& rules) {
+    const bool evenThetas = coarsest.thetas.empty();
+    CheckedPlan checked(view, std::move(coarsest), rules.planeKept);
     for (;;) {
-        const LossCheck check(view, plan, rules.planeKept);
-        const bool refineThetas = plan.thetas.empty() && plan.thetaStep > finest && !check.thetasFine();
-        const bool refinePsis = plan.psiStep > finest && !check.psisFine();
+        SamplingPlan plan = checked.plan();
+        const bool refineThetas = evenThetas && plan.thetaStep > finest && !checked.thetasFine();
+        const bool refinePsis = plan.psiStep > finest && !checked.psisFine();
         if (!refineThetas && !refinePsis) break;
         if (refineThetas) plan.thetaStep = stepUpTo(plan.thetaStep * 0.7, rules.wholeDegrees);
         if (refinePsis) plan.psiStep = stepUpTo(plan.psiStep * 0.7, rules.wholeDegrees);
-    }
-    if (rules.wholeDegrees) return plan;
-    if (plan.thetas.empty()) plan = detailed(plan, &SamplingPlan::thetaStep, &LossCheck::thetasFine, view, rules);
-    return detailed(plan, &SamplingPlan::psiStep, &LossCheck::psisFine, view, rules);
+        checked = checked.with(std::move(plan));
+    }
+    if (rules.wholeDegrees) return checked;
+    if (evenThetas) checked = detailed(std::move(checked), &SamplingPlan::thetaStep, &CheckedPlan::thetasFine);
+    return detailed(std::move(checked), &SamplingPlan::psiStep, &CheckedPlan::psisFine);
 }
 
 SamplingPlan coarsestPlan(Ov::RnIntensityDist& dist, const HostView& view, const SamplingRules& rules) {
@@ -223,7 +287,7 @@
 
 SamplingPlan planSampling(Ov::RnIntensityDist& dist, const SamplingRules& rules) {
     const HostView view(dist);
-    return refined(coarsestPlan(dist, view, rules), view, rules);
+    return refined(coarsestPlan(dist, view, rules), view, rules).plan();
 }
 
 RnRef<Ov::RnPhotoWebData> evenPlanes(Ov::RnIntensityDist& dist) {
@@ -232,10 +296,10 @@
     if (!web || !view.axisKept()) return {};
     SamplingPlan plan = coarsestPlan(dist, view, {});
     for (int i = 0; i < web->getThetaCount(); ++i) plan.thetas.push_back(inDegrees(web->getTheta(i)));
-    plan = refined(std::move(plan), view, {});
+    CheckedPlan planes = refined(std::move(plan), view, {});
     // Light that ends between the angles does so elsewhere on other planes.
-    if (!LossCheck(view, plan, false).thetasFine()) return {};
-    return Ov::rnCreate<PlannedWeb>(view, plan, false);
+    if (!planes.thetasFine()) return {};
+    return planes.web();
 }
 
 CandelaGrid sampledGrid(const Ov::RnIntensityDist& dist, const SamplingPlan& plan) {
